An element that has no text and no children is currently written as a start tag followed by an end tag, so its name appears twice with nothing in between. Such elements should be written in the short empty-element form, attributes included. This keeps the text handed to the parser smaller. The elements read back and the recorded set of Asset elements must stay the same.

For an element node, WriteSubtree calls Open, goes down to the first child if there is one, and otherwise calls Close straight away. Open always finishes the start tag with '>' and then adds the element's own value if that value is not empty. An element with neither value nor children therefore still gets a complete end tag. XML has a shorter spelling for this case, and pugixml parses both spellings to an element without value and without children.

Take an element Item without attributes or content. The present lines produce `<Item></Item>`, which is 13 characters, while the new lines produce `<Item/>`, which is 7. With an attribute, `<Item id="5"></Item>` becomes `<Item id="5"/>`. The saving grows with the length of the name, because the name is written once instead of twice. The written text exists to be read back by Document::Parse, so a shorter text also means less to scan.

The test for emptiness has to look at two things. The tree is parsed with parse_embed_pcdata, so the first text of an element sits in its own value and is not a child node. Checking only first_child would turn `<Name>abc</Name>` into an empty tag and lose the text. IsEmpty therefore requires that there is no child and that the value is empty. A value of one blank is not empty, so such an element still goes through Open and Escape. An element whose only content is a CDATA section has a child node, so it keeps its start and end tags too.

I considered having Open choose the ending and return whether an end tag is still due. That hides a decision about the walk in a return value. I prefer to split off the common part as WriteStart, which writes the name and the attributes and stops before the closing bracket. Open adds '>' and the value, and the empty branch in WriteSubtree adds "/>". Recording an Asset has to move into WriteStart, because an Asset without content no longer passes through Open but must still land in out.assets. Both branches fall through to the same inner loop, so a kept element that is itself empty still returns at the check against top. The parents closed in that loop always have a child, so they were started by Open and an end tag is right for them.

A caller that compares the text character by character would notice the difference, but the header only promises what the text reads back to. A test should write an empty element with and without attributes, an element with only a value, one with only a blank as value, and one with only a CDATA child. It should check that each reads back unchanged and that just the first two use the short form. It should also check that an empty Asset is still in the assets set.

@@ -27,15 +27,18 @@
 private:
     void WriteSubtree(Raw top) {
         for (Raw n = top;;) {
-            if (n.type() == pugi::node_element) {
+            if (n.type() != pugi::node_element) {
+                WriteText(n);
+            } else if (IsEmpty(n)) {
+                WriteStart(n);
+                out.text += "/>";
+            } else {
                 Open(n);
                 if (Raw child = n.first_child()) {
                     n = child;
                     continue;
                 }
                 Close(n);
-            } else {
-                WriteText(n);
             }
             for (;;) {  // on to the next sibling, closing the elements whose children are done
                 if (n == top) return;
@@ -49,7 +52,20 @@
         }
     }
 
+    // Neither children nor a value (the first text), so that one empty-element tag is enough:
+    // it reads back the same as a start tag with its end tag right behind it.
+    static bool IsEmpty(Raw e) { return !e.first_child() && !*e.value(); }
+
+    // The start tag and the element's first text; Close belongs to it.
     void Open(Raw e) {
+        WriteStart(e);
+        out.text += '>';
+        if (*e.value()) Escape(e.value(), false);
+    }
+
+    // The tag with its attributes, up to but without the closing bracket. Every element written
+    // passes here, so this is also where the assets are noted.
+    void WriteStart(Raw e) {
         if (IsElement(e, "Asset")) out.assets.insert(e.internal_object());
         out.text += '<';
         out.text += e.name();
@@ -60,8 +76,6 @@
             Escape(a.value(), /*attribute=*/true);
             out.text += '"';
         }
-        out.text += '>';
-        if (*e.value()) Escape(e.value(), false);
     }
 
     void Close(Raw e) {
